`pr commit list` shows only one page of a pull request's commits and offers no way to read the rest, so a long pull request looks cut short. Add an `--all` option that reads further pages within the program's usual limits, and explain it in the command's help. Without it, the output stays as it is.

The run step of `commitList` builds the pull request's `commits` path and hands it to `getPage` with an empty query. `getPage` reads one list page and writes it with a page record. When Bitbucket splits the commits over several pages, `has_more` and `next_cursor` say that more exist. However, the command takes only `<pr-id>` and no flag of its own, so the user has nowhere to give that cursor back.

An option that accepts a cursor would also close the gap, but it would leave the loop to the user. `getAllPages` already walks a list, takes the same arguments as `getPage` and writes the same kind of envelope, so choosing between the two calls is enough. I keep the single page as the default, because scripts may rely on its size and on `next_cursor` as Bitbucket sends it. The command identifier stays `pr.commits.list` in both cases, since the result is still a list of commits. The status, task and comment lists stay out of this, because they go through a guarded review read, which probably needs its own thinking about reading several pages.

Take a pull request with 120 commits, and suppose that Bitbucket answers with 50 per page. Today `pr commit list 42` gives 50 commits and `has_more` true, and it still does so without the option. With `--all` the same pull request gives 120 commits from 3 pages and `has_more` false. With 1200 commits the walk stops at its bound of 1000 items and reports `has_more` true, so the help must not promise a complete list. In that case `next_cursor` holds the request path of the first unread page.

The flag's value has to outlive the function that builds the command, so a shared pointer captured by the closure holds it. The comment at the top that says the lists read one page needs a correction too. A test should pin down that a run without the option sends one list request even when a next page exists, that `--all` joins the commits of two pages in order, and that a failure on the second page writes no result.

@@ -1,7 +1,8 @@
 // The sub-resources of a pull request: `pr commit`, `pr status`, `pr task`
 // and `pr comment`. The lists read one page (statuses, tasks and comments
-// guarded by a review read when expected); the task and comment children get,
-// delete, resolve and reopen one item named by its number.
+// guarded by a review read when expected), and the commit list walks further
+// pages with --all; the task and comment children get, delete, resolve and
+// reopen one item named by its number.
 #include "internal/app/app.hpp"
 #include "internal/app/pr/commands.hpp"
 #include "internal/app/pr/reads.hpp"
@@ -39,10 +40,17 @@
 std::unique_ptr<cli::Command> commitList(App& app, prDependencies deps) {
   auto cmd = prArgsCommand("list", "<pr-id>", "List the commits in a pull request.",
                            "quinda pr commit list 42 --repo workspace/repository", 1);
+  // The flag parser writes through the raw pointer, and the run closure's copy of the shared
+  // pointer keeps the bool alive.
+  auto all = std::make_shared<bool>(false);
+  cmd->SetLong(cmd->Short() +
+               "\n\nReads one page of commits. With --all, further pages are read too, within "
+               "fixed limits; the page record of the result tells whether commits are left.");
+  cmd->Flags().Bool("all", '\0', false, "read further pages, within fixed limits", all.get());
   // deps is moved into the closure because nothing else here uses it, while app is held by
   // reference and must outlive the command.
-  cmd->SetRun([&app, deps = std::move(deps)](cli::Command& c,
-                                             const std::vector<std::string>& args) -> Status {
+  cmd->SetRun([&app, deps = std::move(deps), all](cli::Command& c,
+                                                  const std::vector<std::string>& args) -> Status {
     const Context ctx = c.Ctx();
     // commitList and itemGet pass false here; itemDelete and commentResolution, which change
     // something, pass true.
@@ -52,6 +60,9 @@
     // refuses ends the command before the page is requested.
     auto path = prBase(*session, args[0], {"commits"});
     if (!path) return Fail(path.error());
+    // Both reads write the same kind of result under one name. The walk is bounded, so has_more
+    // can still be true after --all.
+    if (*all) return getAllPages(ctx, app.writer(), *session, "pr.commits.list", *path, {});
     return getPage(ctx, app.writer(), *session, "pr.commits.list", *path, {});
   });
   return cmd;
